Outlier detection and the wavelength by angle map both have to read one acquisition's spectrum on another's wavelengths, but each does it in its own way, with a fresh search of the spectrum for every interpolated grid wavelength. The two also disagree when a stitched spectrum repeats a wavelength: outlier detection reads the first acquisition of an angle differently from identical ones after it, so equal spectra can look different. Both should read spectra by the same rule, in one pass over the ascending wavelengths, and identical acquisitions should compare as identical. Results for spectra without repeated wavelengths must stay as they are.

Two places in this code need the same operation, which is to take a spectrum and obtain its intensities on someone else's wavelengths. In `findOutliers` the target is the first acquisition of the angle, and in `angleMap` it is the first acquisition of the run. Both rely on `interpolate`, which answers for a single wavelength, and each wraps its own loop and its own special case around it.

The single-wavelength interface is the root of the cost. `interpolate` checks the range and then runs `std::lower_bound` over the whole spectrum on each call, although the next call almost always lands at the same index or just after it. For a spectrum of ten thousand points that is about fourteen comparisons per grid wavelength, where a walk along two ascending arrays needs one or two. `findOutliers` also builds a new `column` vector for every wavelength, to collect the values there and find out whether all the acquisitions have one.

The special cases differ as well, and this matters more than the speed. `angleMap` recognises a spectrum that is already on the grid and adds its intensities directly, index by index. `findOutliers` does that only for the reference acquisition itself, recognised by its address, and sends the others through `interpolate` even when their wavelengths are identical to the reference's.

As long as the wavelengths are strictly ascending, the two routes agree, because an exact hit returns the stored intensity. They part when a wavelength occurs twice, which a stitched spectrum can plausibly have at a seam. `std::lower_bound` finds the first of the two entries both times, so `interpolate` gives the first intensity twice, while the direct route gives each entry its own.

Take three identical acquisitions with wavelengths 400, 401, 401, 402 and intensities 10, 20, 30, 40. Today the reference row in `findOutliers` is 10, 20, 30, 40 with a total of 100, while the other two rows are 10, 20, 20, 40 with a total of 90. The median total is then 90 and the first acquisition is 10 away from it. The default `OutlierRule` has a floor of 0.02 of the median total, here 1.8, and a limit of five spreads, here 9, so the first acquisition is probably flagged although it equals the others.

The remedy I want is one function that reads a whole spectrum on a whole grid, used in both places. `readOnGrid` first compares the wavelengths with the grid and copies the intensities if they are equal. With that rule all three acquisitions in the example become 10, 20, 30, 40, their totals are all 100, and nothing tells them apart. The address comparison can go, because the reference is simply a spectrum that is on its own grid.

For a spectrum on other wavelengths, I use the fact that both arrays ascend. The grid points it covers then form one contiguous run, which `std::lower_bound` finds from the spectrum's first wavelength and `std::upper_bound` from its last. Both ends are inclusive, as they are in `interpolate`, which returns nothing only for x strictly below the first or strictly above the last wavelength. Inside the run a single index `k` moves forward and never back.

The result can therefore be a start index and a plain vector, which I call `GridReading`, and not a vector of `std::optional`. That representation pays off in the callers. `angleMap` loops only from `first` to `end()`, so its per-wavelength counts still grow only where the spectrum has something to say. `findOutliers` can work out the wavelengths common to all acquisitions as the largest `first` and the smallest `end()`, without examining every column.

I considered the smaller step of giving `findOutliers` the same equality shortcut that `angleMap` has. That would cure the repeated-wavelength case, but it would leave the rule written down twice and the search per wavelength in place. Passing a starting index into `interpolate` would cure the search, but every caller would then have to carry that index correctly. Reading the whole grid at once hides both concerns in one function.

The arithmetic has to stay the same to the last bit, so I keep the expression for `t` and the final sum in their present form. The guard `x1 > x0` becomes unnecessary: when the walk stops without an exact hit, the entry at `k` is above x and the entry at `k - 1` is below it, so the two cannot be equal. The check for `k == 0` goes for a similar reason, because a covered x that stops at index 0 must equal the first wavelength.

Partial coverage shows that the values agree. With a grid of 400, 401, 402, 403 and a spectrum of 10, 20, 30 at 400.5, 401.5, 402.5, `interpolate` gives nothing at 400, then 15 at 401, 25 at 402 and nothing at 403. The new reading has `first` equal to 1 and the values 15 and 25, so `end()` is 3. The map adds the same two numbers to the same two sums, and in `findOutliers` the rows shrink to the same two wavelengths.

The empty cases need care, since subtracting a start index from a range that does not exist would form an invalid iterator. A spectrum without usable points yields a `GridReading` whose `end()` is 0, and one that falls between two grid points yields an empty run at that position. In both cases `from < to` is false in `findOutliers`, no row is filled, and `length` becomes 0, which is also what the present loop arrives at when no column is complete. `angleMap` simply adds nothing for such a spectrum.

A few things are worth stating about the limits of this. The grid now has to ascend as well as the spectrum, which holds because every grid comes from a `ProfileSample`, whose wavelengths are documented as ascending; the introductory comment should say so. The grid also has to stop where the intensities stop if the two lengths differ, so `wavelengthGrid` applies `commonLength` for both callers. `findOutliers` briefly holds each spectrum twice, once as read and once cut to the common range, which seems a fair price for leaving the statistics after it alone. None of the public signatures changes, so the map view, the profile view and the run report keep calling as they do.

A test should pin down the repeated wavelength first: three identical acquisitions like those above must give three unflagged results. A second one should mix a spectrum on the grid with one that covers only part of it, and check the map both at interpolated wavelengths and at those that only the full spectrum reaches. A third should give `findOutliers` an acquisition with no common wavelengths and expect no flags. The benchmarks already exercise `angleProfile` and `angleMap`, so they are the place to check that the single pass is actually faster.

@@ -5,7 +5,7 @@
  * them. The profile feeds the remaining samples into accumulators that yield mean, standard
  * deviation and count, while the map averages their spectra on one common wavelength grid. Groups
  * hold pointers into the caller's samples, so that vector must stay unchanged while they are in
- * use. Interpolation relies on ascending wavelengths.
+ * use. Reading one spectrum on another's wavelengths relies on both being ascending.
  */
 #include "angleprofile.h"
 
@@ -118,21 +118,57 @@
     return groups;
 }
 
-// Linear interpolation of a spectrum at x; nothing outside its wavelengths.
-std::optional<double> interpolate(const ProfileSample &s, double x)
-{
+// The wavelengths of a spectrum that have an intensity, as the grid to read other spectra on.
+std::vector<double> wavelengthGrid(const ProfileSample &s)
+{
+    return std::vector<double>(s.wavelengths.begin(), s.wavelengths.begin() + std::ptrdiff_t(commonLength(s)));
+}
+
+// A spectrum read on a grid. Both ascend, so the grid points it covers are one contiguous run:
+// values[i] belongs to grid point first + i.
+struct GridReading
+{
+    size_t first = 0;
+    std::vector<double> values;
+
+    size_t end() const { return first + values.size(); }
+};
+
+// Reads a spectrum on the grid by linear interpolation, in one pass over both; grid points outside
+// its wavelengths get no value.
+GridReading readOnGrid(const ProfileSample &s, const std::vector<double> &grid)
+{
+    GridReading reading;
     const size_t n = commonLength(s);
-    if (n == 0 || x < s.wavelengths.front() || x > s.wavelengths[n - 1])
-        return std::nullopt;
-    const auto end = s.wavelengths.begin() + std::ptrdiff_t(n);
-    // The range check above ensures an entry not below x exists, so k stays under n. An exact hit
-    // returns the stored intensity, and k is at least 1 when k - 1 is read.
-    const size_t k = size_t(std::lower_bound(s.wavelengths.begin(), end, x) - s.wavelengths.begin());
-    if (k == 0 || s.wavelengths[k] == x)
-        return s.intensities[k];
-    const double x0 = s.wavelengths[k - 1], x1 = s.wavelengths[k];
-    const double t = x1 > x0 ? (x - x0) / (x1 - x0) : 0.0;
-    return s.intensities[k - 1] + t * (s.intensities[k] - s.intensities[k - 1]);
+    if (n == 0)
+        return reading;
+    // A spectrum already on the grid is copied index by index, so that a wavelength occurring twice
+    // keeps both its intensities.
+    if (n == grid.size() && std::equal(grid.begin(), grid.end(), s.wavelengths.begin())) {
+        reading.values.assign(s.intensities.begin(), s.intensities.begin() + std::ptrdiff_t(n));
+        return reading;
+    }
+    const auto first = std::lower_bound(grid.begin(), grid.end(), s.wavelengths.front());
+    const auto last = std::upper_bound(first, grid.end(), s.wavelengths[n - 1]);
+    reading.first = size_t(first - grid.begin());
+    reading.values.reserve(size_t(last - first));
+    size_t k = 0;
+    for (auto it = first; it != last; ++it) {
+        const double x = *it;
+        // No x here exceeds the last wavelength, so k stays under n.
+        while (s.wavelengths[k] < x)
+            ++k;
+        // An exact hit takes the stored intensity. Index 0 can only be an exact hit, so k is at
+        // least 1 when k - 1 is read.
+        if (s.wavelengths[k] == x) {
+            reading.values.push_back(s.intensities[k]);
+            continue;
+        }
+        const double x0 = s.wavelengths[k - 1], x1 = s.wavelengths[k];
+        const double t = (x - x0) / (x1 - x0);
+        reading.values.push_back(s.intensities[k - 1] + t * (s.intensities[k] - s.intensities[k - 1]));
+    }
+    return reading;
 }
 
 } // namespace
@@ -175,19 +211,21 @@
 
     // Stitched spectra of one angle need not share their wavelengths: each is read on the first
     // one's wavelengths, where every spectrum covers them.
-    const ProfileSample &reference = *atAngle.front();
+    const std::vector<double> grid = wavelengthGrid(*atAngle.front());
+    std::vector<GridReading> readings;
+    size_t from = 0, to = grid.size();
+    for (const ProfileSample *s : atAngle) {
+        readings.push_back(readOnGrid(*s, grid));
+        from = std::max(from, readings.back().first);
+        to = std::min(to, readings.back().end());
+    }
+    // A wavelength missing from even one spectrum is dropped for all, so the rows stay equally
+    // long and their totals comparable. With none in common the rows stay empty.
     std::vector<std::vector<double>> resampled(n);
-    for (size_t p = 0; p < commonLength(reference); ++p) {
-        std::vector<double> column;
-        for (const ProfileSample *s : atAngle)
-            if (const auto v = s == &reference ? std::optional<double>(s->intensities[p])
-                                               : interpolate(*s, reference.wavelengths[p]))
-                column.push_back(*v);
-        // A wavelength missing from even one spectrum is dropped for all, so the rows stay equally
-        // long and their totals comparable.
-        if (column.size() == n)
-            for (size_t i = 0; i < n; ++i)
-                resampled[i].push_back(column[i]);
+    for (size_t i = 0; i < n && from < to; ++i) {
+        const GridReading &reading = readings[i];
+        resampled[i].assign(reading.values.begin() + std::ptrdiff_t(from - reading.first),
+                            reading.values.begin() + std::ptrdiff_t(to - reading.first));
     }
     const size_t length = resampled.front().size();
 
@@ -301,9 +339,8 @@
     AngleMap map;
     if (samples.empty())
         return map;
-    const ProfileSample &first = samples.front();
     // The run's first acquisition sets the grid even if it is itself judged an outlier.
-    map.wavelengths.assign(first.wavelengths.begin(), first.wavelengths.begin() + std::ptrdiff_t(commonLength(first)));
+    map.wavelengths = wavelengthGrid(samples.front());
     for (const std::vector<const ProfileSample *> &group : groupByAngle(samples)) {
         const std::vector<bool> outlier = findOutliers(group, options.outlierRule);
         std::vector<double> sum(map.wavelengths.size(), 0.0);
@@ -313,21 +350,11 @@
         for (size_t i = 0; i < group.size(); ++i) {
             if (outlier[i] && !options.includeOutliers)
                 continue;
-            const ProfileSample &s = *group[i];
-            // Spectra already on the grid are added directly, without interpolation.
-            if (commonLength(s) == map.wavelengths.size()
-                && std::equal(map.wavelengths.begin(), map.wavelengths.end(), s.wavelengths.begin())) {
-                for (size_t p = 0; p < sum.size(); ++p) {
-                    sum[p] += s.intensities[p];
-                    ++count[p];
-                }
-                continue;
+            const GridReading reading = readOnGrid(*group[i], map.wavelengths);
+            for (size_t p = reading.first; p < reading.end(); ++p) {
+                sum[p] += reading.values[p - reading.first];
+                ++count[p];
             }
-            for (size_t p = 0; p < map.wavelengths.size(); ++p)
-                if (const auto v = interpolate(*group[i], map.wavelengths[p])) {
-                    sum[p] += *v;
-                    ++count[p];
-                }
         }
         // A wavelength no included spectrum covers becomes 0, which also avoids dividing by zero.
         for (size_t p = 0; p < sum.size(); ++p)
